Tighten the enemy hit tests so that they fail for the mistakes they are meant to catch. The check that a rocket must lie wholly inside the hit rectangle would still pass if Kollision looked at the rocket's top-left corner alone. The check with two overlapping enemies judges them by a return value that describes just the second one, and it would miss a search that stops at the first enemy it does not hit. The tests should pin down containment at all four edges, and which enemies were hit and destroyed. Game behaviour stays as it is.

These tests exist to pin down Kollision, and in several places they accept less than their names promise. A wrong Kollision can return the expected number and start the expected count of explosions while deciding containment wrongly, or while treating the wrong enemy. I see the fault in the checks themselves, so the repair belongs here and the game code stays untouched.

The containment table is the clearest case. The entries just before its end, At(115, 69), At(129, 60) and At(115, 51), are one-point rectangles, so their top-left and bottom-right corners coincide. The closing entry, Rectangle(101, 52, 128, 68), is wide, but it leaves the hit rectangle on the left, which puts its top-left corner outside too. A Kollision that compares the top-left corner and ignores the right and bottom edges of the rocket therefore answers -1 for all four of them, just as a correct one does.

Take Rectangle(102, 52, 129, 68) against the hit rectangle (102, 52)-(128, 68). The corner-only version finds (102, 52) inside and returns 50. The rule that the rocket must be held wholly gives -1, because 129 lies past 128. The present table ends without that input, so the mistake goes unnoticed. With the new entry the expected value is -1, and the corner-only version fails.

I want one wide rectangle for each edge, each crossing by exactly one pixel and touching the other three edges from inside. That way a failure points at a single comparison. I also want rectangles of 6 x 12, the size of the rocket picture in the play field fixture, in the top-left and bottom-right corners, because a rocket-shaped input is what the game really passes. Rectangle(123, 57, 128, 68) just fits and gives 50, while shifting it one pixel right or down gives -1. The last entry, Rectangle(101, 51, 129, 69), surrounds the hit rectangle, so it catches a test with the two operands swapped, and one that settles for mere overlap.

The loop over that table checks the return value and the number of explosions, but not the enemy. A miss that still raised nHits would pass, and so would a hit that paid the points without marking the enemy dead. A kind 0 enemy falls at its first hit, so the expected state follows from the result: one hit and dead for 50, no hit and alive for -1. I derive both from one bHit value so that the two expectations cannot drift apart.

The rectangle's coordinates are at present attached to the Kollision check alone, so a wrong explosion count does not say which case it belongs to. With more checks per case that becomes a nuisance. SCOPED_TRACE from GoogleTest puts the coordinates on every failure inside the iteration, including those raised in a helper, so I move the text there and lose no information. I do the same for the kinds in the test with two enemies.

That test has two weaknesses. Kollision returns the value of the last hit in list order, so the return value speaks for the second enemy alone. The explosions show that both enemies were reached, but not that the first was counted or destroyed. With kinds 0 then 1 the answer is 0 whether the first enemy ends dead or is left alive by mistake. The present code looks at nHits for the entry at index 2 and at no other, and that entry is the bystander.

The second weakness is the order. The two enemies that hold (120, 60) stand at indices 0 and 1, and the bystander at x 300 comes after them. A search that breaks off at the first enemy not holding the rocket still finds both. If I place the bystander between them, the list becomes first, bystander, second, and such a search produces one explosion where two are required. I still want an enemy after the last hit, because a later miss must not overwrite the result, so another bystander stands at x 350. Its hit rectangle starts at 352, far from the rocket.

The test of a kind 2 enemy checks nHits after each of its three hits, with the results 0, 0 and 150. It does not check within the loop that the enemy is still alive after the first two, so a phase set to PHASE_DEAD too early would show only indirectly, through the next result. Checking the state at every step names the fault directly. After the fourth call, which must return -1, nHits should also remain at 3: a destroyed enemy that goes on counting hits would otherwise escape, since the return value and the explosion count say nothing about it.

GegnerDest takes an index, yet its test passes 0 to it in the calls around the phase check. I let a second enemy of kind 1 join after those checks. Its first hit must answer 0, which an implementation stuck on entry 0 gets wrong, because that entry already has three hits and answers 1. A further hit on the first enemy then brings it to 4 and must leave the second at 1. The phase must stay alive for both, as the existing check already demands of the first.

Several tests now ask the same question, so a small fixture method that takes the position, the expected hits and whether the enemy is dead keeps them short. It asserts that the entry exists before reading it, so a lost record gives a readable failure and not a crash. I compare against PHASE_DEAD and do not demand an exact live phase, because DrawGegner animates enemies and the precise phase after a draw is not this file's concern.

I considered writing separate tests for each mistake, but the present tables already hold the right setups and only ask too little of them. No existing expectation is weakened. The new ones follow from the documented contract: Kollision hits every live enemy whose hit rectangle wholly holds the rocket, and GegnerDest counts one hit on the enemy at the given index.

@@ -43,6 +43,14 @@
         return e;
     }
     static Rectangle At(int32_t nX, int32_t nY) { return Rectangle(nX, nY, nX, nY); }
+    // Checks how many hits the enemy at nPos has taken and whether it is destroyed. Any phase other
+    // than PHASE_DEAD counts as alive, since drawing animates the enemies.
+    void ExpectEnemy(uint32_t nPos, int32_t nHits, bool bDead) {
+        const GegnerEntry* e = mpEnemies->GetEntry(nPos);
+        ASSERT_NE(e, nullptr) << "enemy " << nPos;
+        EXPECT_EQ(e->nHits, nHits) << "enemy " << nPos;
+        EXPECT_EQ(e->nPhase == Gegner::PHASE_DEAD, bDead) << "enemy " << nPos;
+    }
 
     std::unique_ptr<Fighter> mpShip;
     std::unique_ptr<Bombe> mpBombs;
@@ -71,7 +79,22 @@
         {At(115, 69), -1},
         {At(129, 60), -1},
         {At(115, 51), -1},
+        // One pixel past a single edge: left, top, right, bottom. In the last two the top-left corner
+        // lies inside, which must not be enough.
         {Rectangle(101, 52, 128, 68), -1},
+        {Rectangle(102, 51, 128, 68), -1},
+        {Rectangle(102, 52, 129, 68), -1},
+        {Rectangle(102, 52, 128, 69), -1},
+        // A rocket of 6 x 12 in the top-left corner, then one pixel further left and further up.
+        {Rectangle(102, 52, 107, 63), 50},
+        {Rectangle(101, 52, 106, 63), -1},
+        {Rectangle(102, 51, 107, 62), -1},
+        // The same in the bottom-right corner, then one pixel further right and further down.
+        {Rectangle(123, 57, 128, 68), 50},
+        {Rectangle(124, 57, 129, 68), -1},
+        {Rectangle(123, 58, 128, 69), -1},
+        // Larger on every side: it holds the hit rectangle instead of lying inside it.
+        {Rectangle(101, 51, 129, 69), -1},
     };
     for (const HitCase& c : aCases) {
         mpEnemies->ClearAll();
@@ -82,9 +105,13 @@
         // of 20 out of it: y runs from 50 + 2 to 50 + 20 - 2.
         mpEnemies->DrawGegner(&Dev(), &aOffset);
         const Rectangle& r = c.aRect;
-        EXPECT_EQ(mpEnemies->Kollision(r, mpBlasts.get()), c.nResult)
-            << "(" << r.Left() << "," << r.Top() << ")-(" << r.Right() << "," << r.Bottom() << ")";
-        EXPECT_EQ(mpBlasts->Count(), c.nResult == -1 ? 0u : 1u);
+        SCOPED_TRACE(::testing::Message() << "(" << r.Left() << "," << r.Top() << ")-(" << r.Right() << ","
+                                          << r.Bottom() << ")");
+        const bool bHit = c.nResult != -1;
+        EXPECT_EQ(mpEnemies->Kollision(r, mpBlasts.get()), c.nResult);
+        EXPECT_EQ(mpBlasts->Count(), bHit ? 1u : 0u);
+        // Kind 0 falls at its first hit; a miss must leave the enemy as it was.
+        ExpectEnemy(0, bHit ? 1 : 0, bHit);
     }
 }
 
@@ -104,7 +131,8 @@
     const int32_t aResults[] = {0, 0, 150};
     for (uint32_t nHit = 0; nHit < 3; ++nHit) {
         EXPECT_EQ(mpEnemies->Kollision(At(110, 60), mpBlasts.get()), aResults[nHit]) << "hit " << nHit + 1;
-        EXPECT_EQ(e->nHits, int32_t(nHit + 1));
+        // Alive through the first two hits, destroyed by the third and not earlier.
+        ExpectEnemy(0, int32_t(nHit + 1), nHit == 2);
         ASSERT_EQ(mpBlasts->Count(), nHit + 1);
         EXPECT_EQ(mpBlasts->GetEntry(nHit)->aPos, Point(100, 50)) << "explosion at the enemy's corner";
     }
@@ -112,6 +140,8 @@
 
     EXPECT_EQ(mpEnemies->Kollision(At(110, 60), mpBlasts.get()), -1) << "a destroyed enemy is not hit again";
     EXPECT_EQ(mpBlasts->Count(), 3u);
+    // Nor does it go on counting.
+    ExpectEnemy(0, 3, true);
     EXPECT_EQ(mpEnemies->RemoveGegner(), 1);
     EXPECT_EQ(mpEnemies->Count(), 0u);
 }
@@ -134,15 +164,23 @@
     for (const PairCase& c : aCases) {
         mpEnemies->ClearAll();
         mpBlasts->ClearAll();
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.nFirstType << " then " << c.nSecondType);
+        // An enemy out of reach stands between the two, where the search must not stop, and another
+        // after them, where a miss must not overwrite the result.
         Add(c.nFirstType, 100, 50);
+        Add(0, 300, 50);
         Add(c.nSecondType, 110, 55);
-        Add(0, 300, 50);
-        EXPECT_EQ(mpEnemies->Kollision(At(120, 60), mpBlasts.get()), c.nResult)
-            << "kinds " << c.nFirstType << " then " << c.nSecondType;
+        Add(0, 350, 50);
+        EXPECT_EQ(mpEnemies->Kollision(At(120, 60), mpBlasts.get()), c.nResult);
         ASSERT_EQ(mpBlasts->Count(), 2u);
         EXPECT_EQ(mpBlasts->GetEntry(0)->aPos, Point(100, 50));
         EXPECT_EQ(mpBlasts->GetEntry(1)->aPos, Point(110, 55));
-        EXPECT_EQ(mpEnemies->GetEntry(2)->nHits, 0);
+        // The result tells of the second enemy alone, so the state of each one is checked as well:
+        // a single hit destroys kind 0 and leaves kind 1 alive.
+        ExpectEnemy(0, 1, c.nFirstType == 0);
+        ExpectEnemy(1, 0, false);
+        ExpectEnemy(2, 1, c.nSecondType == 0);
+        ExpectEnemy(3, 0, false);
     }
 }
 
@@ -155,6 +193,16 @@
     EXPECT_EQ(mpEnemies->GegnerDest(0), 1);
     EXPECT_EQ(mpEnemies->GetEntry(0)->nHits, 3);
     EXPECT_EQ(mpEnemies->GetEntry(0)->nPhase, 0);
+
+    // The index picks the enemy: a second one of the same kind starts a count of its own, and a
+    // further hit on the first leaves that count alone.
+    Add(1, 200, 50);
+    EXPECT_EQ(mpEnemies->GegnerDest(1), 0);
+    EXPECT_EQ(mpEnemies->GegnerDest(0), 1);
+    ExpectEnemy(0, 4, false);
+    ExpectEnemy(1, 1, false);
+    EXPECT_EQ(mpEnemies->GegnerDest(1), 1);
+    ExpectEnemy(1, 2, false);
 }
 
 TEST_F(EnemyHits, GetKollIsTheMiddleOfTheBottomEdge) {
